The check that saved documents keep the same bytes under a decimal-comma locale depends on de_DE.UTF-8. On Windows it is skipped outright, and on a machine without that locale it is skipped as well, so nothing is compared there and a locale-dependent number format could slip in unnoticed. Please also compare the sample documents under C++ number punctuation with a decimal comma and grouped thousands that needs no installed locale, so that this check runs on Windows too. The existing check against de_DE.UTF-8 must stay as strict as it is.

DecimalCommaLocaleWritesTheSameBytes saves the sample objects once under the default locale and once under de_DE.UTF-8, and then compares the documents. The second save is only possible if the C++ library can build that locale by name. ProcessLocale does this with std::locale(iName), which throws std::runtime_error when the name is unknown, and the test turns that exception into GTEST_SKIP. On Windows the test does not get even that far, because TAVEX_SKIP_ON_WINDOWS ends it first.

The skips themselves are honest, since a named locale really is a prerequisite of that test. The trouble is that it is the only comparison here, so a skip leaves the property unchecked on that platform. Yet half of what the named locale changes needs no installed data at all. The punctuation that C++ streams use for numbers comes from the std::numpunct<char> facet, and a program can supply that facet itself.

So I derive CommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with std::locale::classic(), it gives a locale that does not depend on what the machine has installed. ProcessLocale gets a second constructor that takes a ready std::locale and makes it the global C++ locale. The destructor already restores both the C++ and the C locale, so it serves the new constructor unchanged.

I considered trying a list of other names, such as French or Italian locales, before giving up. That would help on some machines, but it still depends on what is installed, and it does nothing for Windows, where the reason given for the skip is that the library knows no named locale but "C". Replacing the named locale with the facet would be wrong too. A locale without a name gives setlocale nothing to work with, so printf and strtod probably keep their decimal point, and only the de_DE.UTF-8 test exercises the C side. The two tests therefore complement each other, and both stay.

The difference shows in a stream that takes its punctuation from the global locale. Such a stream writes 0.13 as 0.13 under the classic locale and as 0,13 under the facet, and it writes 1234.5 as 1.234,5. If the save path formatted widths that way, Width="0.13" would turn into Width="0,13" and the comparison would fail. On a machine without de_DE.UTF-8, the present test hits the exception and skips before it compares any document. With the facet, the same machine saves every sample object a second time and compares the results.

A test like this can pass for the wrong reason, so it has to prove its own premises. Before saving under the facet, I write 1234.5 to a fresh std::ostringstream and require the text 1.234,5, which shows that the global locale is in force and that both the comma and the grouping work. I also repeat the requirement that the classic output contains Width="0.13", because samples without a fractional width would make the decimal comma irrelevant.

Lifetime and clean-up need a little care. The std::locale owns the facet through its reference count, so passing it a newly allocated CommaPunctuation leaks nothing. The ProcessLocale object lives in an inner block, so the previous locale is back before the documents are compared, and it also comes back if the probe assertion returns early. Active is set to true in the new constructor, because a locale that already exists cannot fail to load and IsActive should say so.

Both tests end with the same comparison: equal document counts, then equality document by document with the index in the message. I move that into ExpectSameDocuments and call it from both. The named-locale test loses nothing by this. The size check still stops the loop when the counts differ, and since the call is the last statement of the test, returning from the helper skips nothing else.

The grouping stays at three digits because that matches German number punctuation, so the new test asks the save path for nothing beyond what the named locale probably asks already. The documented behaviour of KELOmxTextStream points the same way, since it promises the shortest text that reads back as the same float, and grouped digits would not read back. The opening comment and the comment on ProcessLocale speak only of one kind of locale, so I bring both up to date. Whether the Windows build passes still has to be confirmed by running it there.

@@ -1,5 +1,7 @@
 // The save path writes the same bytes whatever the process locale: widths keep their decimal
-// point and colours their digits under a locale that writes a decimal comma.
+// point and colours their digits under a locale that writes a decimal comma. One test takes such
+// a locale from the system, for C and C++ alike; the other brings its own, for C++ alone, and so
+// runs where the system has none.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,12 +18,26 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Makes iName the process locale, for C and C++ alike, and puts the previous one back.
+// German punctuation of numbers for C++ streams, which needs no installed locale: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the given locale the process locale and puts the previous one back: a named one for C and
+// C++ alike, a ready-made one for C++.
 class ProcessLocale {
  public:
   explicit ProcessLocale(const char* iName) : PreviousCpp(std::locale()), PreviousC(std::setlocale(LC_ALL, nullptr)) {
     std::locale::global(std::locale(iName));
     Active = std::setlocale(LC_ALL, iName) != nullptr;
+  }
+  explicit ProcessLocale(const std::locale& iLocale)
+      : PreviousCpp(std::locale()), PreviousC(std::setlocale(LC_ALL, nullptr)) {
+    std::locale::global(iLocale);
+    Active = true;
   }
   ~ProcessLocale() {
     std::locale::global(PreviousCpp);
@@ -52,6 +68,12 @@
   return documents;
 }
 
+// Compares document by document, so that a failure names the object.
+void ExpectSameDocuments(const std::vector<std::string>& iComma, const std::vector<std::string>& iClassic) {
+  ASSERT_EQ(iComma.size(), iClassic.size());
+  for (std::size_t i = 0; i < iClassic.size(); ++i) EXPECT_EQ(iComma[i], iClassic[i]) << "object " << i;
+}
+
 TEST(SaveLocale, DecimalCommaLocaleWritesTheSameBytes) {
   TAVEX_SKIP_ON_WINDOWS("MinGW's C++ library knows no named locale but \"C\"");
   const auto objects = SampleObjects();
@@ -68,8 +90,26 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed (.ci/install-dependencies makes it)";
   }
-  ASSERT_EQ(comma.size(), classic.size());
-  for (std::size_t i = 0; i < classic.size(); ++i) EXPECT_EQ(comma[i], classic[i]) << "object " << i;
+  ExpectSameDocuments(comma, classic);
+}
+
+// Needs nothing of the system, so it runs on every platform.
+TEST(SaveLocale, DecimalCommaPunctuationWritesTheSameBytes) {
+  const auto objects = SampleObjects();
+  const std::vector<std::string> classic = SaveUnderCurrentLocale(objects);
+  // As above: without a fraction the comparison would prove nothing.
+  ASSERT_NE(classic.back().find("Width=\"0.13\""), std::string::npos);
+
+  std::vector<std::string> comma;
+  {
+    ProcessLocale locale(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A stream made now must show the punctuation, or the locale is not in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    comma = SaveUnderCurrentLocale(objects);
+  }
+  ExpectSameDocuments(comma, classic);
 }
 
 }  // namespace
